The write-read fuzz target only compares samples that fit the stored integer type. A sample at or past the int16 or int32 limit is skipped, so a writer could wrap it, flip its sign or leave it out of its status, and the target would still pass. For the .ORG and QK writers the inputs cannot even produce such a value. We want out-of-range samples reached for every writer here, checked to come back at the end of the range with their sign, and checked against the clamp count in the writer's status. The opening comment should state the roundings correctly.

The target writes one small record through four writers, reads each result back and compares sample by sample. In all three comparison loops, a sample that reaches the limit of the stored integer is passed over with a `continue`. The opening comment describes this as values that are "counted and not compared", yet the target never looks at the count either. Only `status.ok` is used from the `WriteStatus` that each writer returns.

That leaves the clamp of every writer without a check. If a logger writer wrapped 40000 to a negative int16 instead of clamping it, the loop would skip the sample because its magnitude is at least 32767. If the writer clamped correctly but forgot to count, nothing would notice that either, although the count is what the program uses to warn a user that samples were changed.

For the two int32 formats the gap is wider, because their skip conditions can never be true. A sample is a four-byte integer divided by 256, so its magnitude is at most 8388608. Multiplied by `kOrgWrittenGainFactor`, that is roughly 26.5 million, far below 2147483647. The fuzzer can therefore search as long as it likes and never make `WriteTorvaneOrg` or `WriteQkOrg` clamp anything.

So the work has two halves: the generator has to reach the int32 limit, and the loops have to check what happens there. Either half alone is of little use. Larger values without a check would only be skipped, and a check without larger values would run for the logger files alone.

For the generator I use the byte that already decides the sign of each sample. Only its low bit is read today, so its second bit can multiply the value by 4096. That raises the largest magnitude from 2^23 to 2^35, past the int32 range with or without the gain. The factor is a power of two, so the multiplication is exact in float. The number of bytes consumed per sample stays the same, so the following samples in an existing input remain aligned. Only saved inputs that have that bit set now describe a larger sample, which I accept.

I prefer this to changing the divisor of 256 for all samples. The fractions are what exercise the rounding, and most useful inputs should keep them. With a separate bit, one record can mix small fractional samples with samples that clamp, and that mix is also the interesting case for the count.

The limits themselves need care, because a two's complement range has one more negative integer than positive ones. `WriteShuttleFile` is documented as storing the rounded negative of the sample, so 32768 fits as -32768, while a sample of -32768 has to be clamped. `WriteQkOrg` negates as well, whereas .ORG stores the scaled sample with its own sign. I do not want the target to depend on the exact order of rounding, negating and clamping inside each writer, since that is not its subject.

I therefore describe each stored type by two magnitudes. Below `fits`, which is 32767 or 2147483647, a sample is compared by its rounding exactly as now. From `beyond` on, which is 32769 or 2147483649, it is certainly clamped. Between the two it may or may not be clamped, but in either case the stored magnitude is `fits` or `fits` + 1. The value check can thus be the same for everything from `fits` upwards, and only the count needs to know about the uncertain band.

The value check asks for two things: the sign of the sample is preserved, and the magnitude lies between `fits` and `fits` + 1. A relative slack of 1e-6 covers float precision, the same relative figure the .ORG comparison already allows. For int16 that slack is about 0.03, so it cannot hide a wrong integer. For .ORG I multiply the value read by the gain factor first, so that the check always works in stored units.

For the count, I keep one tally of samples that must have been clamped and one of samples that may have been. `status.conversions.clamped` has to lie between the two. When no sample falls in the uncertain band, the tallies are equal and the check is exact. The generator only produces finite values, so `nonFinite` has to be 0. Both tallies belong to one written file, so the logger loop needs a fresh object for each of its three layouts.

Take a sample whose bytes are 00 00 00 40 with a sign byte of 02. Today the second bit is ignored and the sample is 4194304: QK compares it exactly, and the logger files skip it. With the new decoding it is 17179869184. QK must then return a magnitude that is 2147483648 as a float, with a positive sign, and the sample raises both tallies to 1, so a status that reports 0 clamps fails. The logger files must return 32767 or 32768 and also count one clamp.

Now take the bytes 00 00 80 00 with a sign byte of 00, which give 32768 under both decodings. Today the logger loop skips it. In the new form it lies in the uncertain band: the value read must be 32767 or 32768, the certain tally stays at 0 and the possible one becomes 1, so a count of either 0 or 1 passes. For QK the same sample is far inside the range and is still compared with its nearest integer.

I put this into one small class instead of repeating it in each loop. The three loops differ only in the range and the scale, and three copies of the band logic would be easy to get out of step. The existing comparisons below the limit keep their conditions and their messages. In each loop, the old skip turns into a call that either checks the sample at the end of the range or reports that the ordinary rounding applies.

The opening comment also needs correcting. It says that QK gives trunc(s), while the check requires `std::round(s)`, and it gives truncation for .ORG, although `WriteTorvaneOrg` is declared as storing the nearest integer. Both become round, and the sentence about values that are not compared gives way to what the target now expects. The tolerance of the .ORG comparison stays as it is. What remains to be confirmed by running the target is that the readers negate the lowest int32 without overflowing, which they probably do by converting first. If one does not, that is precisely the kind of defect this check should expose.

@@ -1,8 +1,9 @@
 // Write -> read of the instrument writers: a record made from the input goes through
 // WriteTorvaneOrg, WriteQkOrg, WriteShuttleFile and WriteSuspensionFile and is read back by
 // the matching reader. Each writer either refuses the record or gives it back within its
-// documented rounding: .ORG trunc(s x 10^0.5) / 10^0.5, QK trunc(s), shuttle and suspension
-// round(s) within int16; values the writers had to clamp are counted and not compared.
+// documented rounding: .ORG round(s x 10^0.5) / 10^0.5, QK round(s), shuttle and suspension
+// round(s) within int16. A sample beyond the stored integers comes back at the end of their
+// range with its sign, and the status of the writer counts it as clamped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,13 +51,62 @@
             for (int b = 0; b < 4; ++b) raw |= static_cast<int32_t>(byte()) << (8 * b);
             float v = static_cast<float>(raw) / 256.0f;  // finite, with fractions
             // The low bit of the next byte flips the sign; raw may already be negative, so both
-            // signs come from either path.
-            if (byte() & 1) v = -v;
+            // signs come from either path. The second bit multiplies by 4096: without it a value
+            // stays within 2^23, which int32 always holds; with it the value reaches up to 2^35,
+            // so that the int32 writers have to clamp too.
+            const uint8_t flags = byte();
+            if (flags & 1) v = -v;
+            if (flags & 2) v *= 4096.0f;
             r.rows[i][k] = v;
         }
     }
     return r;
 }
+
+// The integers a format stores its samples in. A scaled sample below `fits` in magnitude is
+// stored as it rounds; from `beyond` on it is clamped. Between the two the sign decides (the
+// range has one more negative integer than positive ones), so such a sample may be clamped or
+// not, but it is stored with the magnitude `fits` or `fits` + 1 in either case.
+struct StoredRange {
+    double fits;
+    double beyond;
+};
+constexpr StoredRange kInt16Stored{32767.0, 32769.0};
+constexpr StoredRange kInt32Stored{2147483647.0, 2147483649.0};
+
+// Follows the samples of one written file that reach the end of the range: each must come back
+// at that end, and together they must agree with the count in the writer's status.
+class ClampCheck {
+public:
+    explicit ClampCheck(const StoredRange& range) : range_(range) {}
+
+    // False for a sample inside the range, which the caller compares by its rounding. Otherwise
+    // checks the sample here and returns true. Both values are in stored units (gain applied).
+    bool Take(double scaled, double got, const char* rule)
+    {
+        const double size = std::fabs(scaled);
+        if (size < range_.fits) return false;
+        ++possible_;
+        if (size >= range_.beyond) ++certain_;
+        const double slack = range_.fits * 1e-6;  // float precision
+        const double gotSize = std::fabs(got);
+        fuzzing::Require(std::signbit(got) == std::signbit(scaled), rule);
+        fuzzing::Require(gotSize >= range_.fits - slack && gotSize <= range_.fits + 1.0 + slack, rule);
+        return true;
+    }
+
+    // Every value of a record is finite, so the writer must not have met any other.
+    void RequireCount(const ConversionCount& counted, const char* rule) const
+    {
+        fuzzing::Require(counted.clamped >= certain_ && counted.clamped <= possible_, rule);
+        fuzzing::Require(counted.nonFinite == 0, rule);
+    }
+
+private:
+    StoredRange range_;
+    int64_t certain_ = 0;   // samples the writer must have clamped
+    int64_t possible_ = 0;  // these and the ones between `fits` and `beyond`
+};
 
 // Builds a fresh UI host and English context per read, wraps the written bytes, and stores
 // whatever trace count the read callback returns; the samples argument is not used.
@@ -87,18 +137,22 @@
         ReadBack(sink.Bytes(), r.samples, [](ByteSource& s, LoadTarget& t, FormatContext& c) { return ReadTorvaneOrg(s, t, c); },
                  target, traces);
         fuzzing::Require(traces == r.count, ".ORG: read back another number of traces");
+        ClampCheck clamps(kInt32Stored);
         for (int i = 0; i < r.count; ++i) {
             for (int k = 0; k < r.samples; ++k) {
                 const double s = r.rows[i][k];
-                // A sample whose gain-scaled value reaches the int32 limit would have been clamped
-                // by the writer, so it is skipped instead of compared.
-                if (std::fabs(s * kOrgWrittenGainFactor) >= 2147483647.0) continue;
                 const double got = target.RowIfAny(i)[static_cast<size_t>(k)];
+                // A sample whose gain-scaled value reaches the int32 limit is held against the end
+                // of the range instead of its own value.
+                if (clamps.Take(s * kOrgWrittenGainFactor, got * kOrgWrittenGainFactor,
+                                ".ORG: a sample beyond int32 did not come back at the end of the range"))
+                    continue;
                 // The tolerance is one step of 1/gain plus a relative 1e-6 for float precision.
                 fuzzing::Require(std::fabs(got - s) <= 1.0 / kOrgWrittenGainFactor + std::fabs(s) * 1e-6,
                                  ".ORG: a sample came back outside the rounding of the declared gain");
             }
         }
+        clamps.RequireCount(status.conversions, ".ORG: the status miscounts the clamped samples");
     }
     {  // QK
         ByteSink sink;
@@ -109,15 +163,18 @@
         ReadBack(sink.Bytes(), r.samples,
                  [](ByteSource& s, LoadTarget& t, FormatContext& c) { return ReadQkOrg(s, t, c).traces; }, target, traces);
         fuzzing::Require(traces == r.count, "QK: read back another number of traces");
+        ClampCheck clamps(kInt32Stored);
         for (int i = 0; i < r.count; ++i) {
             for (int k = 0; k < r.samples; ++k) {
                 const double s = r.rows[i][k];
-                // Samples at or beyond the int32 range are skipped, since the writer clamps them.
-                if (std::fabs(s) >= 2147483647.0) continue;
-                fuzzing::Require(target.RowIfAny(i)[static_cast<size_t>(k)] == static_cast<float>(std::round(s)),
+                const float got = target.RowIfAny(i)[static_cast<size_t>(k)];
+                // Samples at or beyond the int32 limit are held against the end of the range.
+                if (clamps.Take(s, got, "QK: a sample beyond int32 did not come back at the end of the range")) continue;
+                fuzzing::Require(got == static_cast<float>(std::round(s)),
                                  "QK: a sample did not come back as its nearest integer");
             }
         }
+        clamps.RequireCount(status.conversions, "QK: the status miscounts the clamped samples");
     }
     {  // the loggers' files: shuttle with a fresh and with a kept header, suspension (below 1 ms)
         ShuttleHeader kept{};
@@ -148,16 +205,20 @@
                      },
                      target, traces);
             fuzzing::Require(traces == r.count, "logger file: read back another number of traces");
+            ClampCheck clamps(kInt16Stored);
             for (int i = 0; i < r.count; ++i) {
                 for (int k = 0; k < r.samples; ++k) {
                     const double s = r.rows[i][k];
+                    const float got = target.RowIfAny(i)[static_cast<size_t>(k)];
                     // Logger files hold int16 samples, so values at or beyond 32767 in magnitude
-                    // are skipped.
-                    if (std::fabs(s) >= 32767.0) continue;
-                    fuzzing::Require(target.RowIfAny(i)[static_cast<size_t>(k)] == static_cast<float>(std::round(s)),
+                    // are held against the end of that range.
+                    if (clamps.Take(s, got, "logger file: a sample beyond int16 did not come back at the end of the range"))
+                        continue;
+                    fuzzing::Require(got == static_cast<float>(std::round(s)),
                                      "logger file: a sample did not come back rounded to the nearest");
                 }
             }
+            clamps.RequireCount(status.conversions, "logger file: the status miscounts the clamped samples");
         }
     }
     return 0;
